The glass drawing chooses its light or dark values one by one, in the middle of the painting steps, so nobody can read or tune either appearance as a whole. The sheen and the inner rim also spell out the same kind of white gradient separately. In addition, the appearance is queried once for the cache key and again for the drawing, although the two must always agree. Please make the values of each appearance readable together, remove the gradient repetition and have one appearance decision serve both key and picture. The painted result and the cache keys must stay exactly as they are.

The function `paintStraight` mixes two concerns: the order in which the glass is built up, and the values that depend on the appearance. It reads `SystemColors::isDark()` into `dark` and then tests that flag five times: for the frost colour, for the alpha at the top of the sheen, for the outer hairline, and for both ends of the rim. Someone who wants to know what dark glass looks like has to collect one half of five conditional expressions.

The gradients are the second repetition. `sheen` and `rim` are both a `QLinearGradient` with pure white at stop 0 and stop 1, and they differ only in their end points and alphas. Each takes three statements to build, and the numbers that matter sit inside repeated `QColor(255, 255, 255, ...)` calls.

The third point is a matter of structure rather than a visible fault. `paint` calls `SystemColors::isDark()` to put "dark" or "light" into the key, and `paintStraight` calls it again when the picture is drawn. `PaintCache::draw` requires the key to name everything that the drawing depends on. Today that holds only because two separate calls give the same answer. Both probably always do within one paint on the main thread, but I would rather have the code guarantee it than rely on it.

I therefore gather the appearance-dependent values in a small struct, `Tones`, which `tonesFor(dark)` fills with one complete set for each appearance. `paintStraight` receives the tones as a parameter and no longer asks about the appearance at all. `paint` reads the flag once, and both the key and the lambda use that one value. A helper, `whiteFade`, builds the white gradient from two points and two alphas, so the sheen and the rim each become a single expression.

I considered passing `dark` straight into `paintStraight` and keeping the conditionals. That would settle the double query, but the values would stay scattered, and two adjacent `bool` parameters are easy to swap at the call. A `Tones` argument cannot be confused with `interactive`. I also leave `tonesFor(dark)` inside the lambda, so that the colours are built only when a picture is really drawn and not on each lookup in the cache.

Not everything belongs in the struct. The frost's opacity, 0.985 or 0.975, depends on `interactive` and not on the appearance, so it stays beside the fill. The lower end of the sheen has alpha 0 in both appearances, so it stays a literal at the call. The pen width of 0.5 is the same for both hairlines and both appearances, and the shrink transform that follows the rim pen has nothing to do with colour, so I leave these alone.

Take a dark desktop as an example. The present lines give a frost of `QColor(52, 52, 56)`, a sheen from alpha 30 to 0, a white outer edge with alpha 38 and a rim from alpha 50 to 10. `tonesFor(true)` returns the same two colours and then 30, 50 and 10, and the calls to `whiteFade` put these alphas at the same stops. On a light desktop, the present lines give `QColor(250, 250, 252)`, a sheen from 90 to 0, a black edge with alpha 26 and a rim from 200 to 60, and `tonesFor(false)` yields the same values. The gradients also keep their end points: the sheen runs from the top left to the vertical centre, and the rim runs from the top left to the bottom left.

The main risk is a slip in the positional initialisers, because the last three members of `Tones` are plain integers and the compiler would accept them in the wrong order. I keep the order from top to bottom (sheen top, rim top, rim bottom) and put a comment on each member. Callers need no change: `FCPKindCard.cpp` passes a painter, a shape and `hoverAmount() > 0.5`, and the signature of `paint` stays as it is. The key is still composed of the same three parts with the same words.

A test should pin down the pixels. It would render one rounded shape into an image for each combination of light or dark and interactive or not, and compare the images with references taken from the present drawing. It is also worth painting the same shape in one appearance and then in the other, and checking that the second image shows its own colours and not the kept picture of the first. That check covers the agreement between key and drawing, which this change makes explicit.

@@ -23,34 +23,51 @@
     return QString::number(quint64(seed), 16) + QLatin1Char(':') + QString::number(shape.elementCount());
 }
 
-void paintStraight(QPainter& p, const QPainterPath& shape, bool interactive)
+// Everything about the glass that differs between the light and the dark desktop.
+struct Tones {
+    QColor frost;  // the body, before its opacity is set
+    QColor edge;   // the outer hairline
+    int sheenTop;  // alpha of the white sheen at the top; it fades to nothing
+    int rimTop;    // alpha of the white inner hairline at the top
+    int rimBottom; // and at the bottom
+};
+
+Tones tonesFor(bool dark)
+{
+    if (dark)
+        return {QColor(52, 52, 56), QColor(255, 255, 255, 38), 30, 50, 10};
+    return {QColor(250, 250, 252), QColor(0, 0, 0, 26), 90, 200, 60};
+}
+
+// White light that changes from one alpha to another between two points.
+QLinearGradient whiteFade(const QPointF& from, const QPointF& to, int fromAlpha, int toAlpha)
+{
+    QLinearGradient fade(from, to);
+    fade.setColorAt(0, QColor(255, 255, 255, fromAlpha));
+    fade.setColorAt(1, QColor(255, 255, 255, toAlpha));
+    return fade;
+}
+
+void paintStraight(QPainter& p, const QPainterPath& shape, const Tones& tones, bool interactive)
 {
     const QRectF r = shape.boundingRect();
-    const bool dark = SystemColors::isDark();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     // Without a backdrop blur, only a nearly opaque frost keeps what scrolls beneath from showing
     // through as readable text: it leaves a faint shade of it, as frosted glass would.
-    const QColor base = dark ? QColor(52, 52, 56) : QColor(250, 250, 252);
-    QColor fill = base;
+    QColor fill = tones.frost;
     fill.setAlphaF(interactive ? 0.985f : 0.975f);
     p.setBrush(fill);
     p.drawPath(shape);
     // A soft sheen on the upper half, as light catching the surface.
-    QLinearGradient sheen(r.topLeft(), QPointF(r.left(), r.center().y()));
-    sheen.setColorAt(0, QColor(255, 255, 255, dark ? 30 : 90));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(sheen);
+    p.setBrush(whiteFade(r.topLeft(), QPointF(r.left(), r.center().y()), tones.sheenTop, 0));
     p.drawPath(shape);
     // Hairline edge: a dark outer line and a light inner one.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(dark ? QColor(255, 255, 255, 38) : QColor(0, 0, 0, 26), 0.5));
+    p.setPen(QPen(tones.edge, 0.5));
     p.drawPath(shape);
-    QLinearGradient rim(r.topLeft(), r.bottomLeft());
-    rim.setColorAt(0, QColor(255, 255, 255, dark ? 50 : 200));
-    rim.setColorAt(1, QColor(255, 255, 255, dark ? 10 : 60));
-    p.setPen(QPen(QBrush(rim), 0.5));
+    p.setPen(QPen(QBrush(whiteFade(r.topLeft(), r.bottomLeft(), tones.rimTop, tones.rimBottom)), 0.5));
     QTransform shrink;
     shrink.translate(r.center().x(), r.center().y());
     shrink.scale((r.width() - 1.2) / std::max<qreal>(1, r.width()),
@@ -65,11 +82,13 @@
 {
     // The hairlines reach half a line past the shape.
     const QRectF area = shape.boundingRect().adjusted(-0.5, -0.5, 0.5, 0.5);
+    // Asked once, so that the key always names the tones the picture is drawn in.
+    const bool dark = SystemColors::isDark();
     PaintCache::draw(p, area,
                      QStringLiteral("glass %1 %2 %3")
                          .arg(shapeKey(shape), interactive ? QStringLiteral("i") : QStringLiteral("-"),
-                              SystemColors::isDark() ? QStringLiteral("dark") : QStringLiteral("light")),
-                     [&](QPainter& q) { paintStraight(q, shape, interactive); });
+                              dark ? QStringLiteral("dark") : QStringLiteral("light")),
+                     [&](QPainter& q) { paintStraight(q, shape, tonesFor(dark), interactive); });
 }
 
 } // namespace tidora::Glass
